The benchmark that opens a project with a 50 MB channel line can publish a time for something else. When the temporary folder runs out of space, the project is cut short and opened anyway. When the long channel line is no longer refused with a message box, the run still counts as good. When the open itself fails, the reason given in the box is lost. Please make such runs end as benchmark errors that say what went wrong, so that a published time stands for the open described at the top of the file.

openProjectWithChannelLine prepares a project file, installs a fake message box and times ProgramSettings::openProject. The only conditions it checks are that the file can be opened for writing and that openProject returns true. The comment at the top promises more, namely that the channel text is refused, that this is told in a box, and that a bounded piece of the text is stored. A benchmark is read as a number, so a run that quietly does something else is worse than one that fails.

The first gap is the write. The results of file.write and file.close are not looked at, and QFile reports a full disk only through the count that write returns, through flush or through its error state. The long channel text is 9 bytes of "COM1:NONE" plus 50 << 20 bytes of 'A', which is 52,428,809 bytes, and a temporary folder held in memory can well be smaller than that. If only 20 MB fit, the present code goes on with a file that ends in the middle of the channel line. Either openProject then returns false and the run blames the open, or it returns true and the run is timed, with file.size() supplying the smaller byte count so that the throughput looks plausible.

I move the writing into a helper that returns true only when the file opens, write returns content.size() and flush succeeds. The flush matters for the usual line. That project is well under a hundred bytes, so QFile buffers it, write returns the full count, and a full disk shows up only when the buffer goes out. With the 20 MB example the new code skips the run with "the project file cannot be written", which is the true cause. The helper's byte array is released before the timing starts, just as the temporary in the present code is, so the measured part does not carry an additional 50 MB.

The second gap is the refusal. The loop empties boxes.shown after each successful open without asking whether anything was in it. If the reader came to accept the long line, or to drop it silently, the benchmark would time a different path under the same name. The caller therefore now states whether its line is to be refused, and for such a line an iteration that leaves boxes.shown empty ends the run with an error. The check is a single test on a vector, which is nothing beside reading 50 MB, so it can stay inside the loop and cover every iteration.

I considered deriving the expectation from the length of the channel text. That would put a guess about the longest legal text into the benchmark, while the two callers already know which case they stand for. I also leave the usual line without a box condition of its own, because the file's description says nothing about boxes there. The check on the long line asks only that some box appeared and does not compare its wording, so rewording the message does not break the benchmark. The price is that an unrelated box would also satisfy it.

The third gap is the failed open. openProject tells the user of every failure itself, but here the user is FakeMessageBox, and the run reports just "the project did not open". The explanation is sitting in boxes at that moment. takeTexts returns the texts shown so far, and I append them to the message. Since boxes.shown is cleared after every good iteration, they belong to the failing open or, in the first iteration, at most to the setup before it. SkipWithError keeps its own copy of the message, so the local byte array may end with the block.

The byte count needs one adjustment, because the QFile object now lives inside the helper. QFile(project).size() asks for the size by name, which is what the present code does as well after file.close(). On a good run the figure is the same as today.

On a healthy machine both benchmarks should do the same timed work as before. What deserves checking is that the long line produces its box in every iteration and not just in the first, and that a temporary folder that is too small yields the write error for both channel lines.

@@ -1,6 +1,8 @@
 // Opening a project whose channel line holds 50 MB, as the command line and File > Open do: the
 // file is read, the channel text refused and told in a box, and a bounded piece of it stored in
-// the settings. Against it, the same project with a channel line of usual length.
+// the settings. Against it, the same project with a channel line of usual length. A run whose
+// project is not written whole or does not open, or whose long line no box tells of, ends as an
+// error and gives no time.
 
 #include "bench/bench_main.h"
 #include "comm/MdCommunication.h"
@@ -29,19 +31,31 @@
     void applyChannelSettings() override { MdCommunication::current().setupCommChannelObjects(); }
 };
 
-void openProjectWithChannelLine(benchmark::State &state, const QByteArray &channel)
+// What the open is to make of the channel line: take it, or refuse it and tell so in a box.
+enum class ChannelLine { usual, refused };
+
+// Writes a project with the channel line; false unless all of it reached the file.
+bool writeProject(const QString &path, const QByteArray &channel)
+{
+    const QByteArray content = "VERSION\r\n8\r\nCOMMSETTINGS\r\n0\r\n" + channel
+        + "\r\nCOM2\r\n9600\r\n2\r\n63\r\n4\r\n0\r\n0\r\nSEND\r\n0\r\nPing\r\n50\r\n0\r\n5\r\n";
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A short text waits in the buffer, so that a full disk shows only at the flush.
+    return file.write(content) == content.size() && file.flush();
+}
+
+void openProjectWithChannelLine(
+    benchmark::State &state, const QByteArray &channel, ChannelLine expected)
 {
     tess::test::isolateEnvironment();
     QTemporaryDir folder;
     const QString project = folder.filePath(QStringLiteral("Long.ptp"));
-    QFile file(project);
-    if (!file.open(QIODevice::WriteOnly)) {
+    if (!writeProject(project, channel)) {
         state.SkipWithError("the project file cannot be written");
         return;
     }
-    file.write("VERSION\r\n8\r\nCOMMSETTINGS\r\n0\r\n" + channel
-        + "\r\nCOM2\r\n9600\r\n2\r\n63\r\n4\r\n0\r\n0\r\nSEND\r\n0\r\nPing\r\n50\r\n0\r\n5\r\n");
-    file.close();
 
     MdCommunication communication;
     const ScopedInstall<MdCommunication> installedCommunication(communication);
@@ -53,23 +67,30 @@
     modSequenceManagement::allocateSequenceLists();
     for (auto _ : state) {
         if (!ProgramSettings::openProject(project, false, false)) {
-            state.SkipWithError("the project did not open");
+            const QByteArray reason = "the project did not open: "
+                + boxes.takeTexts().join(QLatin1Char(' ')).toUtf8();
+            state.SkipWithError(reason.constData());
+            break;
+        }
+        if (expected == ChannelLine::refused && boxes.shown.empty()) {
+            state.SkipWithError("no box told that the channel line was refused");
             break;
         }
         boxes.shown.clear();
     }
-    state.SetBytesProcessed(state.iterations() * file.size());
+    state.SetBytesProcessed(state.iterations() * QFile(project).size());
 }
 
 void openProjectWith50MegabyteChannelLine(benchmark::State &state)
 {
-    openProjectWithChannelLine(state, "COM1:NONE" + QByteArray(50 << 20, 'A'));
+    openProjectWithChannelLine(
+        state, "COM1:NONE" + QByteArray(50 << 20, 'A'), ChannelLine::refused);
 }
 BENCHMARK(openProjectWith50MegabyteChannelLine)->Unit(benchmark::kMillisecond);
 
 void openProjectWithUsualChannelLine(benchmark::State &state)
 {
-    openProjectWithChannelLine(state, "COM3");
+    openProjectWithChannelLine(state, "COM3", ChannelLine::usual);
 }
 BENCHMARK(openProjectWithUsualChannelLine)->Unit(benchmark::kMillisecond);
 
